When a collection has two or more changes far apart, preparing the store's patch costs far more than the changes themselves. If one record is removed near the start and another is added at the end, the comparison by segments treats the whole stretch between them as both removed and added, although those rows are identical and have only shifted by one position. Even edits in place make it read every row between them. The work should follow what changed, so that small edits stay cheap in large collections. The patch text must stay exactly as it is today.

The comparison by segments already has the right idea: `RowSegment::commonEnds` trims the identical rows at both ends of two versions of a segment, and only the middle is examined. That works well for one change. With two changes the middle spans everything between them, however far apart they are, and the present code has no further way to tell that most of the middle is the same.

The costly case is the branch taken when the middles do not line up by key. It pushes every row of the old middle into `removed` and every row of the new middle into `added`, without checking whether the same row object is in both. Each of those rows then goes through the steps that follow, such as the `removedSet.count` test and the `sameContent` comparison. Nearly all of them end up contributing nothing to the patch.

Take an old segment of 200 rows, r0 to r199. The new one lacks r10 and has a new row n at the end. The common prefix is 10 rows and the common suffix is empty, so both middles run from 10 to 200. At position 10 the keys of r10 and r11 differ, so `aligned` becomes false. The present lines then put 190 rows into `removed`, r10 to r199, and 190 rows into `added`, r11 to r199 and n. The real difference is one row on each side.

The cure is to walk both middles together and leave out the rows that both hold. While the walk is in step, identical pointers are passed over. When two rows differ, it looks a short way ahead on each side for the row that brings the two segments back in step. In the example, r10 meets r11, and the old segment holds r11 one position further on, so only r10 is recorded as removed. The 189 rows r11 to r199 then pair off, and n is recorded as added. Both lists have one element.

An edited record needs its own treatment. Its old and new rows are different objects, so a look ahead finds neither of them on the other side. In that case the walk records one row as removed and one as added and advances both sides, which puts it back in step at once. The code that follows already handles an old and a new row with the same key, so an edit next to an insertion needs nothing special.

The look ahead has to be bounded. I let it reach 16 rows, which means at most 32 extra reads for one mismatch. When a collection is replaced wholesale, no look ever succeeds, so after 64 vain looks in a row the walk stops searching until it meets an identical pair again. A block of more than 16 adjacent removed rows can therefore leave the walk out of step. Its rows then go into the two lists as they do now, which costs more time but gives the same answer.

I considered a full longest-common-subsequence comparison and decided against it. It would find the minimal lists, but the later steps do not need minimal lists; they only need most of the unchanged rows gone. Putting all old rows of the middle into a set and filtering the new ones against it would also work, but it keeps a hash insertion for every row, and that is much of the cost I want to avoid.

Leaving rows out must not change the outcome. A row object that is in both versions produces neither an upsert nor a delete today, because it is compared with itself. This is also the reasoning behind trimming the ends with `commonEnds`, which skips identical rows without consulting the index. It relies on the index holding the same row as the snapshot's segment, which is probably guaranteed by how the snapshot is loaded and updated, and the trimming already depends on it.

Duplicate keys are the case I check most carefully. Suppose a row x is paired off and the new version also holds another row with the key of x. Today the key is caught either as added twice or as held by a row that stays. With x paired off, the lookup for the other row finds x, and x is not in `removedSet`, so `giveUp` is called by the second test. The general comparison by key still decides, as it does today.

A row that moves further than its neighbours can still be in both lists. With P, Q turned into Q, P, the walk records P as removed, pairs Q, and then records P as added. In the loop over `added`, the held row is then the very same object, so I add a branch that continues there instead of calling `sameContent`. It has to come after the `removedSet` test, because the same record listed twice in the document must still reach `giveUp`. The key is already in the set of added keys at that point, so the row is not mistaken for a deleted one.

The aligned branch has a milder form of the same problem. Take 10,000 rows where only rows 5 and 9000 are edited. The middle runs from 5 to 9001, and both the key check and the loop that collects upserts read all 8,996 rows, although by pointer only. Segments made from one another share chunks of 64 rows, so most of that stretch can be recognised from the chunk pointers.

I therefore use one helper that tells how many rows from a given position lie in chunks both segments share, and all three loops use it. In this example each loop reads rows 5 to 63, skips 139 shared chunks, and reads rows 8960 to 9000, which makes 100 rows in place of 8,996. The helper answers 0 unless both positions are at the start of a chunk, and it does not go past either end. After a skip the aligned loops have to test whether they have reached `aEnd` before reading a row. In the walk over unaligned middles the skip helps while the shift is zero or a multiple of the chunk size.

For callers nothing changes: the order of upserts follows `added`, the order of deletes follows `removed`, and the walk keeps the relative order of whatever it records. The comment above the function says that changed segments are compared in their changed middle, so I extend it to say that rows both middles hold are left out.

A test should pin the resulting patch rather than the amount of work. Useful cases are a removal near the start with an addition at the end, two distant edits in a collection that spans several chunks, a swap of two records that yields no upserts and no deletes, and a removed block of 16 and of 17 adjacent rows combined with a later insertion. A duplicate key added while other rows shift should also be covered, since that must still lead to the comparison by key.

@@ -8,6 +8,81 @@
 namespace tolvar {
 
 using namespace store_detail;
+
+namespace {
+
+// How many rows ahead the comparison of two segments looks for the row that
+// brings them back in step, and after how many vain looks in a row it stops
+// looking (until it meets an identical pair again).
+constexpr size_t kShiftReach = 16;
+constexpr size_t kVainLooks = 64;
+
+// How many rows from `i` in `a` and from `j` in `b` lie in chunks the two
+// segments share, so are identical without being read. 0 when the positions
+// are not both the start of a chunk; never past `aEnd` or `bEnd`.
+size_t sharedChunkRows(const RowSegment& a, size_t i, size_t aEnd, const RowSegment& b, size_t j, size_t bEnd) {
+  constexpr size_t kSize = RowChunk::kSize;
+  if (i % kSize || j % kSize) return 0;
+  size_t run = 0;
+  while (aEnd - i - run >= kSize && bEnd - j - run >= kSize && a.chunkOf(i + run) == b.chunkOf(j + run)) run += kSize;
+  return run;
+}
+
+// Collects the rows of the changed middles [i, aEnd) of `a` and [j, bEnd) of
+// `b`, each in its order, without the runs of identical rows both hold, also
+// where a run has shifted by a few positions. A row that moved further may
+// still be collected on both sides.
+void collectUnpaired(const RowSegment& a, size_t i, size_t aEnd, const RowSegment& b, size_t j, size_t bEnd,
+                     std::vector<const StoreRow*>& removed, std::vector<const StoreRow*>& added) {
+  const auto takeOld = [&](size_t n) {
+    for (; n; --n, ++i)
+      if (a[i]) removed.push_back(a[i]);
+  };
+  const auto takeNew = [&](size_t n) {
+    for (; n; --n, ++j)
+      if (b[j]) added.push_back(b[j]);
+  };
+  size_t vain = 0;
+  while (i < aEnd && j < bEnd) {
+    if (const size_t run = sharedChunkRows(a, i, aEnd, b, j, bEnd)) {
+      i += run;
+      j += run;
+      vain = 0;
+      continue;
+    }
+    const StoreRow* x = a[i];
+    const StoreRow* y = b[j];
+    if (x == y) {
+      ++i;
+      ++j;
+      vain = 0;
+      continue;
+    }
+    size_t gone = 0, come = 0;
+    if (vain < kVainLooks) {
+      for (size_t d = 1; d <= kShiftReach && !gone && !come; ++d) {
+        if (y && i + d < aEnd && a[i + d] == y) {
+          gone = d;
+        } else if (x && j + d < bEnd && b[j + d] == x) {
+          come = d;
+        }
+      }
+    }
+    if (gone || come) {
+      vain = 0;
+    } else {
+      // One row in place of another, as an edited record is.
+      gone = come = 1;
+      ++vain;
+    }
+    takeOld(gone);
+    takeNew(come);
+  }
+  takeOld(aEnd - i);
+  takeNew(bEnd - j);
+}
+
+}  // namespace
 
 PreparedWrite StateStore::preparePatch() {
   thread_local JsonWriter text;
@@ -19,7 +94,9 @@
 
 // Segment by segment against the snapshot's own segments: unchanged segments
 // are skipped by identity, changed ones compared in their changed middle
-// only. False (with nothing kept) when a key turns up twice or moves between
+// only, where chunks both share are skipped and, when rows came or went, the
+// identical rows that merely shifted are left out.
+// False (with nothing kept) when a key turns up twice or moves between
 // rows in a way only the comparison by key can decide.
 bool StateStore::diffBySegments(const DocumentMapping& n, RowChanges& out, Pending& p) const {
   std::vector<const StoreRow*> removed;
@@ -35,6 +112,8 @@
     const size_t aEnd = ar.size() - suf, bEnd = br.size() - suf;
     bool aligned = aEnd - pre == bEnd - pre;
     for (size_t k = pre; aligned && k < aEnd; ++k) {
+      k += sharedChunkRows(ar, k, aEnd, br, k, bEnd);
+      if (k == aEnd) break;
       const StoreRow* x = ar[k];
       const StoreRow* y = br[k];
       if (x == y) continue;
@@ -42,6 +121,8 @@
     }
     if (aligned) {
       for (size_t k = pre; k < aEnd; ++k) {
+        k += sharedChunkRows(ar, k, aEnd, br, k, bEnd);
+        if (k == aEnd) break;
         const StoreRow* x = ar[k];
         const StoreRow* y = br[k];
         if (x == y) continue;
@@ -49,10 +130,7 @@
         p.put.push_back(y);
       }
     } else {
-      for (size_t k = pre; k < aEnd; ++k)
-        if (ar[k]) removed.push_back(ar[k]);
-      for (size_t k = pre; k < bEnd; ++k)
-        if (br[k]) added.push_back(br[k]);
+      collectUnpaired(ar, pre, aEnd, br, pre, bEnd, removed, added);
     }
   }
   if (removed.empty() && added.empty()) return true;
@@ -72,6 +150,8 @@
       out.upserts.push_back(&row);
     } else if (!removedSet.count(held->get())) {
       return giveUp();  // the key is also held by a row that stays
+    } else if (held->get() == &row) {
+      continue;  // the row only moved: the index holds it already
     } else if (!row.sameContent(**held)) {
       out.upserts.push_back(&row);
     }
